The four page dialog commands and the two view keys are spelled out in three separate switches, for whether a command is handled, whether it is enabled and what it runs. The same lookup of the active page window is written out six times. The switches can drift apart, and one gap is already there: running a view key before the brightness tool has been opened dereferences a null pointer. Describe each command in one place, look up the active window in one way, and let the view take the key when there is no tool. Results for existing callers must not change.

This group carries six command ids: go to page, image properties, data log correction, brightness, and the view's Left and Right keys. Each id appears in `Handles`, again in `IsCommandEnabled` and a third time in `OnCommand`. Nothing ties the three switches together, so a new command added to two of them compiles and then fails quietly. If it is missing from `IsCommandEnabled`, for example, the `default` branch returns false and `OnCommand` returns before reaching the handler.

The view keys show what this layout costs. `Handles` accepts them only while `brightnessView_` exists and is visible. `IsCommandEnabled` asks a different question, namely whether there is an active page window whose view accepts the key. `OnCommand` checks only the second condition and then calls `brightnessView_->StepFocused`. The comment there admits that the pointer is not tested and that callers must ask `Handles` first.

Take `ID_VIEW_KEY_RIGHT`, sent to `OnCommand` before the tool has ever been opened, with an active page whose view accepts the key. Today `IsCommandEnabled` returns true, the switch reaches the key branch, and `StepFocused` is called through an empty `unique_ptr`, which is undefined behaviour. After the change the key branch sees that there is no tool and passes the key to the view, which is where an unclaimed key already goes.

The main frame probably asks `Handles` before it sends a command, so this is unlikely to happen through the menus or the keyboard. I still want it closed, because `OnCommand` is public and already does its own enabled check. A method that checks one precondition and leaves the other to a comment is easy to misuse.

For the structure I choose a table with one row per command. A row holds the id, whether the command depends on the visible brightness tool, a function that says whether it is enabled, and a function that runs it. The three member functions then become short lookups in the same table. A row without one of its functions stands out where it is written, and an id without a row is refused by all three methods alike.

The smaller remedy would be a null test in the key branch with the switches left alone. That fixes the dereference but leaves the three lists of ids to be kept in step by hand, which is the underlying weakness. Private member functions for the predicates would be another route, but they need declarations in the class header. Free functions in the unnamed namespace keep everything in this one source file.

Those free functions cannot read private members, so they are given what they need. The enabled functions take the app and the frame by const reference, which suits the const `IsCommandEnabled`. The run functions take the command object and the frame. The dialog handlers are public, and the tool is reachable through the public `BrightnessTool` accessor, so no access has to be widened. Both kinds of function also receive the command id, which lets the two keys share one predicate and one run function.

The conditions themselves have to carry over exactly. Go to page still defers to the app's own answer. Image properties still needs an idle scan state and a page in the active window. Data log correction needs the idle state and at least one page in `g_PageManager`. Brightness is allowed when idle and also in the review state. As an example, with `m_nScanState` at `kScanReview` the present switch gives true for `ID_BRIGHTNESS` and false for `ID_DATALOG_CORRECT`, and the table gives the same two answers.

I considered making `OnCommand` refuse whatever `Handles` refuses, since that would also remove the null call. It would change a second case, though. With a tool that exists but is hidden, the present code offers the key to the tool and then, if `StepFocused` returns false, to the view. Refusing there would swallow a key that reaches the view today, so I test only for the missing tool and keep that order otherwise.

There is a related oddity that I leave alone on purpose. The view's answer gates the keys even when a bar of the tool has the focus, so a view that declines the key stops the tool from getting it. The present code documents this, and letting the tool bypass the gate would alter results that callers get today. The comment moves to the enabled function for the keys, where the rule now lives.

The lookup of the active window goes along with this. The expression `frame_.PageWindow(frame_.GetActiveWindowIndex())` stands six times: twice in `IsCommandEnabled`, once in `OnCommand`, and once each in `OnBrightness`, `OnPageShown` and `OnImageProperty`. The new predicates need it too, so one small helper serves all of them. It returns the same pointer, null included, so the existing null tests in the handlers keep their meaning.

`OnBrightness` needs some care, because its `active` lambda is copied into callbacks that outlive the call. It must keep looking the window up at each use and must not capture a `CChildFrame*`. I therefore keep the lambda and its capture of `this`, and change only its body to call the helper. The window is still resolved when a callback runs.

The table can be `constexpr`, since it holds only integers, flags and function pointers, and lambdas without captures convert to those in a constant expression. A linear search over six rows is enough for menu updates and key presses. The opening comment of the file describes how a command reaches its handler, so it has to mention the table as well.

A test should pin the case that fails now: with an active page whose view accepts the key and no tool opened, `OnCommand(ID_VIEW_KEY_RIGHT)` returns normally and the view receives the key, while `Handles` still answers false. It is also worth checking all six ids against `Handles` with no tool, a visible tool and a hidden one, and the enabled answers in the idle and review states. An unknown id should give false from both queries and do nothing in `OnCommand`.

@@ -1,7 +1,8 @@
 /*
  * Runs four page-related dialogs of the main window: go to page, image properties, data log
- * correction and the brightness tool. A command passes through IsCommandEnabled and then to its
- * handler, which takes the page from the frame's active window or from g_PageManager. Three
+ * correction and the brightness tool. Each command is one row of kCommands, which says when it is
+ * handled and enabled and what it runs. OnCommand asks IsCommandEnabled and then runs the handler,
+ * which takes the page from the frame's active window or from g_PageManager. Three
  * dialogs are modal and live only for one call, while the brightness model and its view are built
  * on first use and kept. A hook set on the frame keeps that tool on the page being shown, so the
  * frame must outlive this object.
@@ -23,6 +24,72 @@
 
 namespace {
 
+// The page window the commands look at: the frame's active one, or null when there is none.
+CChildFrame* ActivePageWindow(const CMainFrame& frame) { return frame.PageWindow(frame.GetActiveWindowIndex()); }
+
+// One command of this group. Both functions get the command's id, so the two view keys share theirs.
+struct PageDialogCommand {
+  int id;
+  // Handled only while the brightness tool is visible; a command without this is always handled.
+  bool needsTool;
+  bool (*enabled)(const CVorta3App& app, const CMainFrame& frame, int command);
+  // Called only when `enabled` has just returned true.
+  void (*run)(CPageDialogCommands& commands, CMainFrame& frame, int command);
+};
+
+bool GotoPageEnabled(const CVorta3App& app, const CMainFrame&, int command) {
+  return app.IsCommandEnabled(command);
+}
+
+bool ImagePropertyEnabled(const CVorta3App& app, const CMainFrame& frame, int) {
+  CChildFrame* shown = ActivePageWindow(frame);
+  return app.m_nScanState == kScanIdle && shown != nullptr && shown->document().page() != nullptr;
+}
+
+bool DataLogCorrectEnabled(const CVorta3App& app, const CMainFrame&, int) {
+  return app.m_nScanState == kScanIdle && g_PageManager.GetCount() > 0;
+}
+
+bool BrightnessEnabled(const CVorta3App& app, const CMainFrame&, int) {
+  return app.m_nScanState == kScanIdle || app.m_nScanState == kScanReview;
+}
+
+// The view's answer gates the keys even when the brightness tool would take them: if the view
+// declines, OnCommand returns before StepFocused is tried.
+bool ViewKeyEnabled(const CVorta3App&, const CMainFrame& frame, int command) {
+  const CChildFrame* shown = ActivePageWindow(frame);
+  return shown != nullptr && shown->view()->IsCommandEnabled(command);
+}
+
+// The tool gets the key first, and the view only if there is no tool or StepFocused returns false.
+// ViewKeyEnabled has made sure that there is a page window.
+void RunViewKey(CPageDialogCommands& commands, CMainFrame& frame, int command) {
+  CBrightnessView* tool = commands.BrightnessTool();
+  if (tool != nullptr && tool->StepFocused(command == ID_VIEW_KEY_RIGHT)) return;
+  ActivePageWindow(frame)->view()->OnCommand(command);
+}
+
+constexpr PageDialogCommand kCommands[] = {
+    {ID_GOTO_PAGE, false, GotoPageEnabled,
+     [](CPageDialogCommands& commands, CMainFrame&, int) { commands.OnGotoPage(); }},
+    {ID_IMAGE_PROPERTY, false, ImagePropertyEnabled,
+     [](CPageDialogCommands& commands, CMainFrame&, int) { commands.OnImageProperty(); }},
+    {ID_DATALOG_CORRECT, false, DataLogCorrectEnabled,
+     [](CPageDialogCommands& commands, CMainFrame&, int) { commands.OnDataLogCorrect(); }},
+    {ID_BRIGHTNESS, false, BrightnessEnabled,
+     [](CPageDialogCommands& commands, CMainFrame&, int) { commands.OnBrightness(); }},
+    {ID_VIEW_KEY_LEFT, true, ViewKeyEnabled, RunViewKey},
+    {ID_VIEW_KEY_RIGHT, true, ViewKeyEnabled, RunViewKey},
+};
+
+// The row of a command, or null when this group does not carry it.
+const PageDialogCommand* FindCommand(int command) {
+  for (const PageDialogCommand& entry : kCommands) {
+    if (entry.id == command) return &entry;
+  }
+  return nullptr;
+}
+
 // The main window's side of the correction dialog.
 class CCorrectionHost final : public IDataLogCorrectHost {
  public:
@@ -64,56 +131,19 @@
 CPageDialogCommands::~CPageDialogCommands() { frame_.SetPageShownHook({}); }
 
 bool CPageDialogCommands::Handles(int command) const {
-  switch (command) {
-    case ID_GOTO_PAGE:
-    case ID_IMAGE_PROPERTY:
-    case ID_DATALOG_CORRECT:
-    case ID_BRIGHTNESS: return true;
-    // The view's keys, only while the tool window is there to take them.
-    case ID_VIEW_KEY_LEFT:
-    case ID_VIEW_KEY_RIGHT: return brightnessView_ != nullptr && brightnessView_->isVisible();
-    default: return false;
-  }
+  const PageDialogCommand* entry = FindCommand(command);
+  if (entry == nullptr) return false;
+  return !entry->needsTool || (brightnessView_ != nullptr && brightnessView_->isVisible());
 }
 
 bool CPageDialogCommands::IsCommandEnabled(int command) const {
-  const bool idle = app_.m_nScanState == kScanIdle;
-  switch (command) {
-    case ID_GOTO_PAGE: return app_.IsCommandEnabled(command);
-    case ID_IMAGE_PROPERTY: {
-      CChildFrame* shown = frame_.PageWindow(frame_.GetActiveWindowIndex());
-      return idle && shown != nullptr && shown->document().page() != nullptr;
-    }
-    case ID_DATALOG_CORRECT: return idle && g_PageManager.GetCount() > 0;
-    case ID_BRIGHTNESS: return idle || app_.m_nScanState == kScanReview;
-    // The view's answer gates the keys even when the brightness tool would take them: if the view
-    // declines, OnCommand returns before StepFocused is tried.
-    case ID_VIEW_KEY_LEFT:
-    case ID_VIEW_KEY_RIGHT: {
-      const CChildFrame* shown = frame_.PageWindow(frame_.GetActiveWindowIndex());
-      return shown != nullptr && shown->view()->IsCommandEnabled(command);
-    }
-    default: return false;
-  }
+  const PageDialogCommand* entry = FindCommand(command);
+  return entry != nullptr && entry->enabled(app_, frame_, command);
 }
 
 void CPageDialogCommands::OnCommand(int command) {
-  if (!IsCommandEnabled(command)) return;
-  switch (command) {
-    case ID_GOTO_PAGE: OnGotoPage(); break;
-    case ID_IMAGE_PROPERTY: OnImageProperty(); break;
-    case ID_DATALOG_CORRECT: OnDataLogCorrect(); break;
-    case ID_BRIGHTNESS: OnBrightness(); break;
-    case ID_VIEW_KEY_LEFT:
-    case ID_VIEW_KEY_RIGHT:
-      // The tool gets the key first, and the view only if StepFocused returns false.
-      // brightnessView_ is not tested here, so callers must ask Handles first.
-      if (!brightnessView_->StepFocused(command == ID_VIEW_KEY_RIGHT)) {
-        frame_.PageWindow(frame_.GetActiveWindowIndex())->view()->OnCommand(command);
-      }
-      break;
-    default: break;
-  }
+  const PageDialogCommand* entry = FindCommand(command);
+  if (entry != nullptr && IsCommandEnabled(command)) entry->run(*this, frame_, command);
 }
 
 // Toggles the tool: the first call builds and shows it, later calls hide it or bring it back,
@@ -130,7 +160,7 @@
   }
   // Copied into both callbacks, which outlive this call; each use therefore asks for the window
   // active at that moment.
-  const auto active = [this]() -> CChildFrame* { return frame_.PageWindow(frame_.GetActiveWindowIndex()); };
+  const auto active = [this] { return ActivePageWindow(frame_); };
   brightness_ = std::make_unique<CBrightnessDialog>(
       [active]() -> PageInfo* {
         CChildFrame* shown = active();
@@ -154,7 +184,7 @@
   // Nothing to update until the tool has been opened once; after that a hidden tool follows the
   // page too.
   if (!brightness_) return;
-  CChildFrame* shown = frame_.PageWindow(frame_.GetActiveWindowIndex());
+  CChildFrame* shown = ActivePageWindow(frame_);
   if (!shown || !shown->document().page()) {
     brightness_->Detach();
     return;
@@ -171,7 +201,7 @@
 }
 
 void CPageDialogCommands::OnImageProperty() {
-  CChildFrame* shown = frame_.PageWindow(frame_.GetActiveWindowIndex());
+  CChildFrame* shown = ActivePageWindow(frame_);
   if (!shown) return;
   CImagePropertyDialog model;
   model.SetPageInfo(shown->document().page(), shown->document().reference(), CImagePropertyView::LocaleTime);
